The texture manager keeps a table of its eleven pixel formats, with bit counts and colour and alpha masks, but numbering a device format does not rely on that table alone. The alpha masks and the list of opaque candidates are written out a second time in the code, and the table's own alpha columns are not read. A correction to one copy can silently miss the other. Make the table the single source for numbering formats, and have the build reject a table that is out of order, ambiguous or self-contradictory. Every format must keep its present number.

ClassifyPixelFormat turns a device's DDPIXELFORMAT into one of the numbered formats, or PF_NONE. The facts it needs are the bit count, the three colour masks, whether the format reports alpha and, if so, the alpha mask. FormatRow has a column for each of these, so I expect the function to be a search through kRows. It is only partly that, and the rest is a hand-written decision tree that repeats what the table holds.

The repetition is in the alpha branch. It compares dwRGBAlphaBitMask with the literals 0xF000, 0x8000 and 0xFF000000, and each literal leads to one or two named candidates, which MatchesColour then checks. The rows carry the same values in alphaMask, and the alpha column says which rows have alpha at all, but neither column is consulted. The opaque branch has the same trouble in another form, because it walks a written-out list of seven format numbers that the alpha column already distinguishes.

The consequence is that the table looks authoritative without being so. If someone changes the alphaMask of PF_A4R4G4B4 in kRows, nothing happens, because the tree still tests 0xF000. If someone adds an opaque row and forgets the list, that format is never recognised. Neither mistake produces a compiler message, and both end in PF_NONE or in an unchanged answer, which is hard to trace back to the table.

The row order is a second silent dependency. RowOf indexes kRows with id - 1, and only a comment asks for the rows to stay in order. Suppose the R5G6B5 and B5G6R5 rows are swapped, and the device reports an opaque 16-bit format with red 0xF800, green 0x07E0 and blue 0x001F. RowOf(PF_R5G6B5) then returns the row with red 0x001F, which does not match. RowOf(PF_B5G6R5) returns the row with red 0xF800, which does, so the function answers PF_B5G6R5 and the texture's red and blue would probably come out exchanged.

I therefore let the function loop over kRows and return the id of the first row that agrees with the device format in everything that counts. The comparison lives in one helper, MatchesRow, which replaces MatchesColour and takes over the alpha decision that used to be left to the caller. RowOf has no purpose after that, since the loop already has the row in hand and returns row.id instead of an id that was used as an index.

The alpha rule needs care, because it is not symmetrical. A format that sets DDPF_ALPHAPIXELS must match a row with alpha, and its alpha mask must equal that row's alphaMask. A format without the flag must match an opaque row, and its alpha mask is ignored. The present opaque branch never reads dwRGBAlphaBitMask, so a driver that leaves a stray value there is still recognised today. Comparing the mask unconditionally would be shorter, but it would turn such a format into PF_NONE, so MatchesRow compares it only when row.alpha is true.

Two examples show that the answers stay put. Take a 32-bit format with the alpha flag, alpha mask 0xFF000000 and red, green and blue of 0x0000FF, 0x00FF00 and 0xFF0000. Today the 0xFF000000 case tries PF_A8R8G8B8, fails on red and returns PF_A8B8G8R8. With the loop, the opaque rows drop out on the flag, the A8R8G8B8 row drops out on red, and the last row matches, so the answer is again PF_A8B8G8R8. If the same format had alpha mask 0xC0000000, the present code would reach the return of PF_NONE at the end of the alpha branch, and the loop would reject every row, with the same result.

The early exits of the present code can go as well. It returns PF_NONE when all three colour masks are zero or when the bit count is below 16. No numbered format has empty colour masks, and each takes at least two bytes per pixel, so neither kind of input can equal a row. An 8-bit palette format, for instance, fails on dwRGBBitCount in every row and falls out of the loop to PF_NONE. A format that claims alpha at fewer than 16 bits gets there the same way, although today it passes through the second guard first.

Returning the first matching row is only sound if no device format can match two rows. The tree avoids that question by naming its candidates, whereas the loop depends on it. Two rows are indistinguishable to MatchesRow when their bits, colour masks and alpha masks are all equal, and that is something the compiler can check because kRows is constexpr. The same applies to the row order, which FormatName still needs for its lookup by id - 1.

So I add a constexpr function, RowsAreConsistent, and a static_assert beside the table. It demands three things: that the ids run from 1 to kPixelFormatCount without a gap, that alpha is true exactly when alphaMask is not zero, and that no two rows describe the same bits. The swapped rows from the earlier example then stop the build instead of mislabelling textures. The second demand matters now that both alpha columns are read, since a row with alpha set and a zero mask would match formats that nobody intended.

I considered removing the alpha column and deriving it from alphaMask, which would make one of those checks unnecessary. It would mean touching every row of the table, and the explicit true or false is easy to read next to the name. I also considered keeping the tree and replacing its literals with RowOf(...).alphaMask. That would cure the duplicated masks but keep the candidate lists, so a new row would still have to be entered in two places.

HasAlphaFlag takes a FormatEntry today, while ClassifyPixelFormat tests the same DDPF_ALPHAPIXELS bit for itself because it only has the DDPIXELFORMAT. I change the helper to take the pixel format, so that one function reads the flag in both situations. FindFormat then passes e.format and gets the same truth value as before, and its skipping of entries without a format number is unaffected.

Nothing changes for callers. ClassifyPixelFormat keeps its signature and its results, which matters because the application classifies the format of a surface description and uses the number as its texture format. The comments do have to follow: the one above the table names RowOf, and the one on MatchesColour says that alpha is left to the caller, and both would be false afterwards.

A test should pin the numbering row by row: build a DDPIXELFORMAT for each of the eleven formats and expect its own number. The useful negative cases are an alpha flag with an unknown mask, the colours of X8R8G8B8 with the bit count set to 16, and an 8-bit format, all of which give PF_NONE. One more case should leave the alpha flag clear but put 0xFF000000 in dwRGBAlphaBitMask and expect PF_X8R8G8B8, because that is the answer a careless simplification of MatchesRow would lose. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Textures are made as DirectDraw surfaces in one of the device's own formats and kept by name
  * until released. Init comes first, as it fills formats_, which FindFormat searches for each load
- * or creation. Load decodes and passes the picture to LoadDecoded, which measures it; that and
+ * or creation. The number of each format comes from comparing it with the rows of kRows. Load
+ * decodes and passes the picture to LoadDecoded, which measures it; that and
  * CreateTexture both go through AddRecord and CreateSurface, and only a record whose surface was
  * made in full joins records_. The records own their interfaces, so pointers handed out by the
  * lookups end with the record.
@@ -18,13 +19,14 @@
 struct FormatRow {
     PixelFormatId id;
     const char* name;
-    bool alpha;
+    bool alpha; // whether the device must report DDPF_ALPHAPIXELS
     DWORD bits;
-    DWORD red, green, blue, alphaMask;
+    DWORD red, green, blue, alphaMask; // alphaMask is 0 in the opaque rows
 };
 
-// The rows must stay in the order of the format numbers, because RowOf and FormatName index them
-// with id - 1.
+// The only description of the numbered formats: ClassifyPixelFormat compares a device format with
+// these rows and knows no masks of its own. The rows must stay in the order of the format numbers,
+// because FormatName indexes them with id - 1; RowsAreConsistent checks that at compile time.
 constexpr FormatRow kRows[] = {
     {PF_A4R4G4B4, "A4R4G4B4", true, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {PF_R5G6B5, "R5G6B5", false, 16, 0xF800, 0x07E0, 0x001F, 0},
@@ -39,20 +41,48 @@
     {PF_A8B8G8R8, "A8B8G8R8", true, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
 };
 
-// Needs an id from 1 to 11; PF_NONE would index before the table.
-const FormatRow& RowOf(PixelFormatId id) { return kRows[id - 1]; }
+// True when two rows would match the same device formats.
+constexpr bool SameBits(const FormatRow& a, const FormatRow& b)
+{
+    return a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alphaMask == b.alphaMask;
+}
+
+// True when there is one row per format number, each at index id - 1, the two alpha columns of
+// every row agree, and no device format can match more than one row.
+constexpr bool RowsAreConsistent()
+{
+    int number = 1;
+    for (const FormatRow& row : kRows) {
+        if (row.id != number || row.alpha != (row.alphaMask != 0)) {
+            return false;
+        }
+        for (const FormatRow& other : kRows) {
+            if (other.id != row.id && SameBits(other, row)) {
+                return false;
+            }
+        }
+        ++number;
+    }
+    return number == kPixelFormatCount + 1;
+}
+static_assert(RowsAreConsistent(), "kRows is out of order, ambiguous or contradicts itself");
+
+// Reads the flag the device reported, not the format number, so it also works for formats without
+// a number.
+bool HasAlphaFlag(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ALPHAPIXELS) != 0; }
 
 // The bit count is compared as well as the masks because R8G8B8 and X8R8G8B8 share their masks and
-// differ only in being 24 or 32 bits wide. Alpha is left to the caller.
-bool MatchesColour(const DDPIXELFORMAT& f, const FormatRow& row)
-{
+// differ only in being 24 or 32 bits wide. The alpha mask counts only when the format claims
+// alpha; without the flag whatever the device left there is ignored.
+bool MatchesRow(const DDPIXELFORMAT& f, const FormatRow& row)
+{
+    if (HasAlphaFlag(f) != row.alpha || (row.alpha && f.dwRGBAlphaBitMask != row.alphaMask)) {
+        return false;
+    }
     return f.dwRGBBitCount == row.bits && f.dwRBitMask == row.red && f.dwGBitMask == row.green &&
            f.dwBBitMask == row.blue;
 }
-
-// Reads the flag the device reported, not the format number, so it also works for entries without
-// a number.
-bool HasAlphaFlag(const FormatEntry& e) { return (e.format.dwFlags & DDPF_ALPHAPIXELS) != 0; }
 
 // Takes the pointer by reference and nulls it, so that a second release of the same variable does
 // nothing.
@@ -81,36 +111,13 @@
 
 PixelFormatId CTexManager6::ClassifyPixelFormat(const DDPIXELFORMAT& f)
 {
-    const DWORD r = f.dwRBitMask;
-    const DWORD g = f.dwGBitMask;
-    const DWORD b = f.dwBBitMask;
-    const DWORD n = f.dwRGBBitCount;
-    // The alpha mask picks the candidate and the colour masks must then agree. A format that
-    // claims alpha with another mask gets PF_NONE and is not taken for an opaque one: with red
-    // 0xFF0000 at 32 bits, alpha 0xFF000000 gives A8R8G8B8, while the same colours without the
-    // alpha flag give X8R8G8B8.
-    if ((f.dwFlags & DDPF_ALPHAPIXELS) != 0 && n >= 16) {
-        const DWORD a = f.dwRGBAlphaBitMask;
-        if (a == 0xF000) {
-            return MatchesColour(f, RowOf(PF_A4R4G4B4)) ? PF_A4R4G4B4 : PF_NONE;
-        }
-        if (a == 0x8000) {
-            return MatchesColour(f, RowOf(PF_A1R5G5B5)) ? PF_A1R5G5B5 : PF_NONE;
-        }
-        if (a == 0xFF000000) {
-            if (MatchesColour(f, RowOf(PF_A8R8G8B8))) {
-                return PF_A8R8G8B8;
-            }
-            return MatchesColour(f, RowOf(PF_A8B8G8R8)) ? PF_A8B8G8R8 : PF_NONE;
-        }
-        return PF_NONE;
-    }
-    if ((r == 0 && g == 0 && b == 0) || n < 16) {
-        return PF_NONE;
-    }
-    for (PixelFormatId id : {PF_R5G6B5, PF_B5G6R5, PF_R5G5B5, PF_R8G8B8, PF_B8G8R8, PF_X8R8G8B8, PF_X8B8G8R8}) {
-        if (MatchesColour(f, RowOf(id))) {
-            return id;
+    // At most one row can match. A format that claims alpha with a mask no row has gets PF_NONE
+    // and is not taken for an opaque one: with red 0xFF0000 at 32 bits, alpha 0xFF000000 gives
+    // A8R8G8B8, while the same colours without the alpha flag give X8R8G8B8. Palettes and
+    // compressed formats agree with no row either.
+    for (const FormatRow& row : kRows) {
+        if (MatchesRow(f, row)) {
+            return row.id;
         }
     }
     return PF_NONE;
@@ -162,7 +169,7 @@
         const int bytes = BytesPerPixel(e.id);
         // Entries without a format number have 0 bytes per pixel and are skipped, since no pixels
         // could be written in them.
-        if (bytes == 0 || HasAlphaFlag(e) != wantAlpha) {
+        if (bytes == 0 || HasAlphaFlag(e.format) != wantAlpha) {
             continue;
         }
         if (exactBytes != 0) {
